The tests for how long the loop may sleep leave gaps. They do not check a routine's game-time wait or a component's timer when the game runs slower than normal, a delayed call on real time, or a nearest timer picked across both clocks. They also miss routines that look in every frame, components on hidden objects, and timers that are called off. A mistake there would freeze the game until input or keep the loop awake for nothing. Please cover these cases, without changing the engine or loosening any existing check.

IdleTime answers one question for the loop: how many real seconds may pass before something happens by itself. Being wrong in either direction is costly. Too long an answer makes the game stand still until somebody touches it, and too short an answer wastes power while nothing moves. The tests should therefore pin down the situations in which the answer changes in kind: from one clock to the other, from a timer to zero, and from a timer back to infinity.

The first gap is the clock. The table of cases has a routine that waits 1.5 real seconds at a time scale of 0.25, but no routine that waits game seconds at a reduced scale. Likewise, the components' own timers are only asked for at time scale 1, where game seconds and real seconds are the same number. RequestFrameWithin is documented as taking game time unless it is told otherwise, so a missing conversion there would go unnoticed today.

The second gap is in the helper component. Waiter chooses between two routines with the unscaled flag, and both of them wait for a number of seconds. The engine also offers NextFrame and WaitUntil, for which a routine has to be looked at in every frame. While such a routine is alive, the loop must not sleep at all, because nothing but the frame itself can notice that the routine may go on.

A second bool beside unscaled would allow combinations that mean nothing, such as a real-time wait for a condition. I prefer to replace the flag with a scoped enum, Kind, with the four values GameTime, RealTime, EveryFrame and Condition. GameTime is the default, so a Waiter that sets nothing but its seconds behaves as it does now. The one case that sets unscaled to true sets kind to RealTime instead, and its expected value stays at 1.5f - kFrame.

The comment above Start warns that a single routine which awaits different kinds in its branches crashes clang 14 in the browser build. That rules out the obvious shortcut of one routine with a switch inside it. The switch goes into Start, which is an ordinary function, and each kind keeps its own routine. The comment speaks of two branches, so I reword it to fit more than two kinds while keeping the warning.

The two new routines share a released flag that the test sets from outside. RunEveryFrame loops on NextFrame until the flag is true, and RunCondition awaits a WaitUntil whose condition reads the flag. I give the WaitUntil a name before awaiting it, rather than building it inside the co_await expression. It holds a std::function, and a named local has a plain lifetime in the coroutine frame, which is the cautious choice given that this code already has to work around one compiler problem.

For these two kinds, the test checks both ends. After two frames the idle time must be 0 and done must be false. Once released is set and one more frame has run, done must be true and the idle time must be infinity. Checking only the zero would miss a finished routine that stays in the world's list and keeps the loop awake for good.

The routine at half speed works out as follows. A routine started in the first frame counts from the second, so after two frames it has used one frame of 1/60 real second, which is 1/120 game second. About 1.4917 game seconds remain, and at a scale of 0.5 they take about 2.9833 real seconds, which is 1.5f * 2 - kFrame. At present no case asks for this value. With the new case, an IdleTime that forgot to divide by the time scale would return about 1.4917 and fail far outside the tolerance of 1e-3.

The delayed call on real time covers the opposite mistake. With SetUpdate(true) and a time scale of 0.25, a call due in 3 seconds has about 2.9667 seconds left after two frames. If the scale were wrongly applied to its clock, the result would be close to 12. The component timer is simpler: 0.7 game seconds at half speed must come back as 1.4, because the component asks for the same span again in every frame.

The most telling addition to the table mixes the clocks. At a time scale of 0.25, a delayed call of 1 game second competes with a component that asks for a frame within 2 real seconds. After two frames the call has about 0.9917 seconds left on its own clock, so it looks nearer, but that is about 3.9667 real seconds. The right answer is 2. An implementation that picked the smallest number first and converted it afterwards would get this wrong, whereas the present case with the 0.4 second timer runs at scale 1 and cannot tell the difference.

Start-up needs a companion check. The present test ends by showing that a component waiting for its first frame makes the idle time 0, but it says nothing about a component on an object that is switched off. The World header describes the list of components to start as holding only active ones, so a hidden one should leave the loop asleep. I let one frame pass first, so that the component already waiting there gets started. Then I check for infinity while the object is hidden, and for 0 as soon as it is shown.

The last group covers timers that are called off: a killed move with a delay, a stopped routine, a routine whose object is switched off, a timer of a disabled component, and a timer that its component no longer asks for. In each case the idle time must be positive and finite after two frames, so that the test really starts from a pending timer. After calling it off, I run one frame before I expect infinity. The engine probably drops some of these entries only during a step, and the headers do not promise an immediate answer, so demanding one would be a claim about its internals.

I deliberately leave out a time scale of zero. Game timers then never come due, so infinity would be the sensible answer, but the headers do not say so, and a test should not settle that by guessing. Timers whose object is destroyed also stay out of this group, since the two ways of switching an object or a component off already cover timers that end together with their owner.

The risk is small, because only test code changes and the existing expectations keep their values. What still has to be checked is that the browser build accepts the two new routines, since that is where clang 14 has trouble. Each of them contains a single co_await, which is the same shape as the routines that Waiter already has, so I expect no new problem there.

@@ -29,17 +29,36 @@
 class Waiter : public Component {
   public:
     float seconds = 1.5f;
-    bool unscaled = false;
+    // Seconds on one of the two clocks, or a look in every frame until it is released.
+    enum class Kind { GameTime, RealTime, EveryFrame, Condition };
+    Kind kind = Kind::GameTime;
+    bool released = false;
     bool done = false;
 
   protected:
-    // One routine for each kind of wait: a single routine awaiting either one in two branches
+    // One routine for each kind of wait: a single routine awaiting different kinds in its branches
     // crashes clang 14 when it builds for the browser.
-    void Start() override { StartCoroutine(unscaled ? RunUnscaled() : RunScaled()); }
+    void Start() override {
+        switch (kind) {
+            case Kind::GameTime: StartCoroutine(RunScaled()); break;
+            case Kind::RealTime: StartCoroutine(RunUnscaled()); break;
+            case Kind::EveryFrame: StartCoroutine(RunEveryFrame()); break;
+            case Kind::Condition: StartCoroutine(RunCondition()); break;
+        }
+    }
 
   private:
     Routine RunScaled() {
         co_await Wait(seconds);
+        done = true;
+    }
+    Routine RunEveryFrame() {
+        while (!released) co_await NextFrame();
+        done = true;
+    }
+    Routine RunCondition() {
+        WaitUntil release{[this] { return released; }};
+        co_await release;
         done = true;
     }
     Routine RunUnscaled() {
@@ -104,6 +123,14 @@
     // So is a component waiting for its first frame.
     GameObject::Create("new")->AddComponent<Still>();
     EXPECT_EQ(World::Current().IdleTime(), 0);
+    // On a hidden object it is not due before the object is shown.
+    Frames(1);
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Still>();
+    EXPECT_EQ(World::Current().IdleTime(), kNever);
+    hidden->SetActive(true);
+    EXPECT_EQ(World::Current().IdleTime(), 0);
 }
 
 TEST_F(WorldTest, TheNearestTimerSetsHowLongTheLoopMaySleep) {
@@ -151,9 +178,15 @@
          [](GameObject* o) {
              auto* w = o->AddComponent<Waiter>();
              w->seconds = 1.5f;
-             w->unscaled = true;
+             w->kind = Waiter::Kind::RealTime;
          },
          0.25f, 1.5f - kFrame},
+        {"a routine's wait at half speed",
+         [](GameObject* o) {
+             auto* w = o->AddComponent<Waiter>();
+             w->seconds = 1.5f;
+         },
+         0.5f, 1.5f * 2 - kFrame},
         {"a component's own timer",
          [](GameObject* o) {
              o->AddComponent<Hooked>()->onUpdate = [] { World::Current().RequestFrameWithin(0.7f); };
@@ -166,6 +199,25 @@
              o->AddComponent<Hooked>()->onUpdate = [] { World::Current().RequestFrameWithin(0.4f, true); };
          },
          1, 0.4f},
+        {"a real-time delayed call ignores the time scale",
+         [](GameObject* o) {
+             Tween* call = Tweens::DelayedCall(
+                 3, [] {}, o);
+             call->SetUpdate(true);
+         },
+         0.25f, 3 - 2 * kFrame},
+        {"a component's own timer at half speed",
+         [](GameObject* o) {
+             o->AddComponent<Hooked>()->onUpdate = [] { World::Current().RequestFrameWithin(0.7f); };
+         },
+         0.5f, 1.4f},
+        {"the nearest in real time, though the other has fewer seconds left on its own clock",
+         [](GameObject* o) {
+             Tweens::DelayedCall(
+                 1, [] {}, o);
+             o->AddComponent<Hooked>()->onUpdate = [] { World::Current().RequestFrameWithin(2, true); };
+         },
+         0.25f, 2},
     };
     for (const Case& c : cases) {
         World::Reset();
@@ -174,6 +226,55 @@
         c.schedule(o);
         Frames(2);
         EXPECT_NEAR(World::Current().IdleTime(), c.idle, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(WorldTest, ATimerCalledOffLetsTheLoopSleepUntilInput) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> schedule;
+        std::function<void(GameObject*)> callOff;
+    };
+    const auto addWait = [](GameObject* o) { o->AddComponent<Waiter>(); };
+    const auto addTimer = [](GameObject* o) {
+        o->AddComponent<Hooked>()->onUpdate = [] { World::Current().RequestFrameWithin(0.7f); };
+    };
+    const Case cases[] = {
+        {"a killed move", [](GameObject* o) { Tweens::Move(o, {5, 0, 0}, 1.0f)->SetDelay(2); },
+         [](GameObject* o) { Tweens::Kill(o); }},
+        {"a stopped routine", addWait,
+         [](GameObject* o) { o->GetComponent<Waiter>()->StopAllCoroutines(); }},
+        {"a routine of an object switched off", addWait, [](GameObject* o) { o->SetActive(false); }},
+        {"a timer of a disabled component", addTimer,
+         [](GameObject* o) { o->GetComponent<Hooked>()->SetEnabled(false); }},
+        {"a timer no longer asked for", addTimer,
+         [](GameObject* o) { o->GetComponent<Hooked>()->onUpdate = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        GameObject* o = GameObject::Create("timed");
+        c.schedule(o);
+        Frames(2);
+        EXPECT_GT(World::Current().IdleTime(), 0) << c.what;
+        EXPECT_LT(World::Current().IdleTime(), kNever) << c.what;
+        c.callOff(o);
+        Frames(1);
+        EXPECT_EQ(World::Current().IdleTime(), kNever) << c.what;
+    }
+}
+
+TEST_F(WorldTest, ARoutineLookingInEveryFrameKeepsTheLoopAwakeUntilItIsReleased) {
+    for (Waiter::Kind kind : {Waiter::Kind::EveryFrame, Waiter::Kind::Condition}) {
+        World::Reset();
+        auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+        w->kind = kind;
+        Frames(2);
+        EXPECT_FALSE(w->done);
+        EXPECT_EQ(World::Current().IdleTime(), 0);
+        w->released = true;
+        Frames(1);
+        EXPECT_TRUE(w->done);
+        EXPECT_EQ(World::Current().IdleTime(), kNever);
     }
 }
 
